When the package server answers the probe with success but gives no length, clicking Install throws away a package that is already complete in the download folder and downloads it again. The expected size is then 0, so the finished file counts as too large. Please recognise a complete package in that case by its configured MD5 and go straight to setup. Its own length should then decide whether the install folder has enough room, with the usual refusal when it does not. Starts where the server does give a length must behave as they do now.

The probe has three outcomes, and Answered covers two different situations. Usually the server answers with success and a length. It may also answer with success and give no length, and `PackageProbe` reports that as a `size` of 0. `onInstallClicked` copies the value into `config.expectedSize` either way and treats the probe as successful, so from there on 0 serves both as a number of bytes and as "not known".

The damage happens in `isDownloadComplete`. It passes `expectedSize` straight to `completePackage`, whose contract is exact: the file must have exactly that many bytes, and a file larger than expected is deleted, because resuming cannot turn it into the package. With a real length that rule is sound. With 0, any file with content is larger than expected, so a finished package with the right digest is rejected and removed.

Take a package of 50,000,000 bytes that lies complete at `config.filePath`, with an MD5 equal to `config.md5`, and a server that gives no length. Under the present lines `completePackage` gets 50,000,000 bytes on disk against an expected 0, deletes the file and returns null. `isDownloadComplete` returns false, and `onInstallClicked` goes on to the download. The user fetches 50,000,000 bytes that were already there.

The configuration still offers a reliable way to identify the package, namely its digest. When the length is missing, the file's own length can stand in for it, so that `completePackage` compares the file with itself on size and the MD5 alone decides. In the example `completePackage` then gets 50,000,000 for both sizes, the digest matches, and the file comes back held open, which is what the installer run needs.

I prefer this to opening and hashing the file separately in the window class. `completePackage` already refuses links and files that are not this user's, keeps the window live while hashing if asked, and hands back the very file it checked. Going through it with a different length keeps those properties, and I do not have to repeat any of them. A small helper, `packageByDigest`, reads the length and makes that call.

I also considered refusing to install when no length is given. That would block servers that work today, because a download without a known length can probably still be verified by its digest once it finishes. A missing length is a gap in what the server says, and it does not mean the package is unavailable, so the start has to go on.

A file that does not match the digest needs some care. It may be a partial download or an outdated package, and without a length the two cannot be told apart. I let it fall through to the same `completePackage` call as now, with the expected size of 0, so it is removed and the download begins afresh. Keeping it would mean resuming from a file that might already be longer than the package, and how the download paths cope with that would have to be checked first. The fallback leaves that question untouched.

An empty file or a missing one gives a length of 0 on disk, and the digest attempt is skipped for it. The same holds for a directory at that path, because the length helper counts regular files only. All three then reach the unchanged call. If the file changes size between reading its length and opening it, `completePackage` sees a mismatch and returns null, so a changed file is never taken for the package on the strength of an old length.

Recognising the package exposes a second consequence of the missing length. The room check on the install folder runs before the package is examined, with `config.expectedSize` as the need. With 0 it only asks that the margin of 10,485,760 bytes stays free. Suppose the install volume has 20,000,000 bytes available and the 50,000,000-byte package is on disk. The early check passes, and going straight to setup would start an installer whose package alone is larger than the free space.

Once the digest has matched, the length is known from the file itself, so the install folder can be checked again with a real figure. In that example 20,000,000 bytes cannot hold 50,000,000 plus the margin, and the user gets the existing not-enough-space message. With 70,000,000 bytes available, 20,000,000 remain after the package, which is above the margin, and setup starts. I make this second check only when the server gave no length, since otherwise the first check already used the right number.

Both checks need the same steps: make sure the folder exists, name it if it cannot be made, compare the room, and give the button back on refusal. I gather them in one local lambda, `installFolderTakes`, which takes the package size. The early call passes `config.expectedSize` and keeps its place after `startTime` is set, so with a known length the order of messages and checks stays the same. On a late refusal I also let go of `verifiedPackage`, because nothing is going to run and the next click examines the file again. The file itself stays on disk, so a user who frees some space does not have to download it.

The check on the download folder needs no new rule. Its `stillToWrite` is clamped at 0, so without a length it asks for the margin alone, and there is nothing better to count at that point. I state this in the comment and use the same on-disk length helper there. For a regular partial file the result is the same as before. Only something other than a file at that path stops counting as bytes already written.

The existing debug line with the size stays as it is, and a second line follows it when no length came. A log that only says the size is 0 does not explain why the package was then judged by its digest. The words shown to the user need no addition, since both refusals reuse messages that already exist, and so no new text has to be translated.

A test should pin down `isDownloadComplete` with an expected size of 0. A file whose MD5 is the configured one must give true, remain on disk and be held as `verifiedPackage`, while a file with another digest must give false and be gone. With a positive size, a matching file must still pass, as the present checks expect, and a file that is too long must still be removed. At the level of `onInstallClicked`, a local server that answers without a length, combined with a complete package on disk, should lead to setup without a download being started.

@@ -28,6 +28,29 @@
     return quint32(QDateTime::currentSecsSinceEpoch());
 }
 
+// Whether the server told the package's length: it may answer with success and give none, which reads as 0.
+bool isLengthKnown(qint64 expectedSize)
+{
+    return expectedSize > 0;
+}
+
+// Bytes of the file at `path`, or 0 when no regular file is there.
+qint64 lengthOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : 0;
+}
+
+// The package at `path`, held open, when its length is not known: the file's own length stands in for it, so
+// that the digest alone decides. Null when no file with content is there or its digest is another one.
+std::shared_ptr<Platform::HeldFile> packageByDigest(const QString &path, const QString &md5, bool processEvents)
+{
+    const qint64 length = lengthOnDisk(path);
+    if (length <= 0)
+        return nullptr;
+    return completePackage(path, length, md5, processEvents);
+}
+
 } // namespace
 
 void HomePage::onInstallClicked()
@@ -51,6 +74,8 @@
     case PackageProbe::Outcome::Answered:
         config.expectedSize = probe.size;
         qDebug() << "[setup]: onInstallClicked size:" << config.expectedSize;
+        if (!isLengthKnown(config.expectedSize))
+            qDebug() << "[setup]: the server gave no length; a package on disk is told by its digest alone";
         break;
     case PackageProbe::Outcome::Failed:
         qDebug().noquote() << "[setup]: onInstallClicked qnetwork_reply error:" << probe.error;
@@ -72,17 +97,26 @@
         hideLoading();
     };
 
+    // Whether the install folder is there and has room for a package of `packageSize` bytes. When not, the
+    // user has been told why and the button is back.
+    const auto installFolderTakes = [this, &refuseForSpace](qint64 packageSize) {
+        if (!ensureDir(config.installDir)) {
+            showFolderNotMade(config.installDir);
+            ui.install_btn->setEnabled(true);
+            hideLoading();
+            return false;
+        }
+        if (!hasRoomForPackage(availableSpace(config.installDir), packageSize)) {
+            refuseForSpace();
+            return false;
+        }
+        return true;
+    };
+
     startTime = secondsNow();
-    if (!ensureDir(config.installDir)) {
-        showFolderNotMade(config.installDir);
-        ui.install_btn->setEnabled(true);
-        hideLoading();
-        return;
-    }
-    if (!hasRoomForPackage(availableSpace(config.installDir), config.expectedSize)) {
-        refuseForSpace();
-        return;
-    }
+    // Without a length from the server this asks for the margin alone.
+    if (!installFolderTakes(config.expectedSize))
+        return;
 
     // Whatever is in the download folder is run as this user: it must be the user's alone before a package
     // in it is trusted or a download is written there.
@@ -93,6 +127,13 @@
     }
 
     if (isDownloadComplete(config.filePath, config.expectedSize)) {
+        // The server gave no length, but the package found on disk has one: the install folder is checked
+        // again, now for what the package really takes.
+        if (!isLengthKnown(config.expectedSize) && !installFolderTakes(lengthOnDisk(config.filePath))) {
+            // Nothing runs now; the package stays on disk and the next click checks it anew.
+            verifiedPackage.reset();
+            return;
+        }
         qDebug() << "[setup]:file complete. goto setup package";
         switchPage(1);
         startSetup();
@@ -101,8 +142,9 @@
 
     // The package is written to the download folder first, which may lie on a smaller volume than the
     // install folder (a small temporary file system): a download that cannot fit there would only fail
-    // and start again, over and over. What a partial file already holds needs no more room.
-    const qint64 stillToWrite = qMax<qint64>(0, config.expectedSize - QFileInfo(config.filePath).size());
+    // and start again, over and over. What a partial file already holds needs no more room. Without a length
+    // from the server there is nothing to count, and only the margin is asked for.
+    const qint64 stillToWrite = qMax<qint64>(0, config.expectedSize - lengthOnDisk(config.filePath));
     if (!hasRoomForPackage(availableSpace(config.downloadDir), stillToWrite)) {
         refuseForSpace();
         return;
@@ -168,8 +210,16 @@
 bool HomePage::isDownloadComplete(const QString &filePath, qint64 expectedSize)
 {
     verifiedPackage.reset();
-    const std::shared_ptr<Platform::HeldFile> package =
-        completePackage(filePath, expectedSize, config.md5, EventRecord::instance()->engineEnabled());
+    const bool processEvents = EventRecord::instance()->engineEnabled();
+    std::shared_ptr<Platform::HeldFile> package;
+    // Held against an unknown length (0), a finished package would count as too large and be deleted: its
+    // digest is asked first.
+    if (!isLengthKnown(expectedSize))
+        package = packageByDigest(filePath, config.md5, processEvents);
+    // With no length known, a file that is not the package cannot be told from a partial one: it is removed
+    // here as larger than expected, and the download starts afresh.
+    if (!package)
+        package = completePackage(filePath, expectedSize, config.md5, processEvents);
     verifiedPackage = package;
     return package != nullptr;
 }
